The tests for forEachLine and decodeLine check less than the header promises. The line tests compare only copied text and the break flag, so nothing checks that a line is a view into the input at the right position, or that the walk ends when the callback returns false. The decoding table compares UTF-8 text but not the UTF-16 offsets, and it lacks valid characters at the limits of the encoding lengths. Please cover these promises, plus a sequence cut off by the end of the line and a negative UTF-16 offset, because the highlighter relies on exact positions.

The helper lines() copies each std::string_view into a std::string with emplace_back and returns the copies together with hasBreak. The tests then compare those pairs. The header promises more than equal text: each line is a view into the input, with its line end right after it. Once the text is copied, that promise can no longer be checked, so a forEachLine that handed out a temporary buffer, or a view at the wrong place with the same characters, would still pass.

The lambda in lines() also returns true for every line, so through this helper the walk always runs to the end of the text. The header says that iteration goes on until f returns false, and a caller that looks for one particular line depends on that. This needs a test of its own, because lines() has to visit everything to do its job.

I put the position check inside lines() instead of writing a second helper with separate inputs. The inputs already used there are the awkward ones: a CR followed by CR LF, an LF followed by a CR, and a text that ends in a line end. A running position called next says where the coming line must start. After each line it moves past the text, and then past the line end, which is two bytes for CR LF and one byte for a lone CR or LF. When the walk is over, next must equal text.size(), so bytes lost at the end are noticed too.

Take "a\r\r\nb", which has five bytes. Today the test only sees the three pairs "a", "" and "b" with their flags. With the position check, "a" must start at byte 0, the empty line at byte 2, and "b" at byte 4, and next must finish at 5. The empty line gains most, because its copied text says nothing about where it came from. I compare the pointers for equality instead of subtracting them, since subtraction is only defined within one array, and the failure I want to catch is precisely a pointer from somewhere else.

The decoding loop has a similar gap. For each table entry it compares d.utf8 with the expected text, and it compares the result of validUtf8, but it does not look at d.utf16 or d.offsets. The test that maps offsets uses a single input with a hand-written list of expected bytes. I could add a UTF-16 string and an offset list to every entry, but that would make the table hard to read and easy to get wrong. The offsets follow a rule, so a helper that walks the units can check that rule for every entry.

The helper works out the width of each character from its unit: one byte below 0x80, two below 0x800, three for other single units, and four for a surrogate pair. Both halves of a pair must point to the same byte, and the offset after the last unit must equal the length of utf8. For "\xF0\x9F\x98\x80!" the present loop only confirms that the five bytes are unchanged. With the helper, the units must map to bytes 0, 0 and 4, and the final offset must be 5. The helper checks positions and widths, not the value of every unit; the existing mapping test remains the place for exact values.

The table itself also needs better inputs. It rejects a surrogate and a value above U+10FFFF, but the valid multibyte entries next to them are the euro sign, the byte order mark and one emoji, which all lie well inside their ranges. A decoder that rejects one value too many could pass. I therefore want U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must all come back unchanged. I also add the first three bytes of a four-byte character with nothing after them. No valid sequence contains these bytes, so each must become one replacement character.

The mapping test ends by checking that byteOffset(100) is clamped to 13. byteOffset takes an int and returns 0 for any unit at or below zero, so a check with -1 completes the lower side of the clamp. The loop there begins at 0, so a negative argument is not covered by it.

The helper uses ASSERT only where going on would read outside a vector or string: when offsets has no entry past the last unit, and when a high surrogate has no unit after it. The remaining checks use EXPECT, so one run shows each wrong offset along with its unit index. None of this should need a change in the decoder, since each expectation follows from the comments in the header. If the new limit cases fail, the fault is probably in the decoder and not in the table.

@@ -8,12 +8,19 @@
 namespace ostrel::highlight {
 namespace {
 
+// Collects the lines of `text` and checks on the way that each is a view into
+// `text` that starts right after the line end before it.
 std::vector<std::pair<std::string, bool>> lines(std::string_view text) {
   std::vector<std::pair<std::string, bool>> out;
+  std::size_t next = 0;
   forEachLine(text, [&](std::string_view line, bool hasBreak) {
+    EXPECT_TRUE(line.data() == text.data() + next) << "line should start at byte " << next;
+    next += line.size();
+    if (hasBreak) next += text.substr(next, 2) == "\r\n" ? 2u : 1u;
     out.emplace_back(line, hasBreak);
     return true;
   });
+  EXPECT_EQ(next, text.size());
   return out;
 }
 
@@ -25,6 +32,36 @@
   EXPECT_EQ(lines("\n\r"), (Lines{{"", true}, {"", true}}));
   EXPECT_EQ(lines("x\n"), (Lines{{"x", true}}));
   EXPECT_EQ(lines(""), Lines{});
+}
+
+TEST(ForEachLine, StopsWhenTheCallbackReturnsFalse) {
+  std::vector<std::string> seen;
+  forEachLine("a\r\nb\nc", [&](std::string_view line, bool) {
+    seen.emplace_back(line);
+    return line != "b";
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+// Checks that each UTF-16 unit of `d` maps to the first byte of its character
+// in `d.utf8`, and the end of the units to the end of the bytes.
+void expectOffsetsFit(const DecodedLine& d) {
+  ASSERT_GT(d.offsets.size(), d.utf16.size()) << d.utf8;
+  std::size_t byte = 0;
+  for (std::size_t i = 0; i < d.utf16.size(); ++i) {
+    EXPECT_EQ(d.offsets[i], byte) << "unit " << i << " of " << d.utf8;
+    const char16_t unit = d.utf16[i];
+    if (unit >= 0xD800 && unit < 0xDC00) {  // high half, the low half follows
+      ++i;
+      ASSERT_LT(i, d.utf16.size()) << d.utf8;
+      EXPECT_EQ(d.offsets[i], byte) << "unit " << i << " of " << d.utf8;
+      byte += 4;
+    } else {
+      byte += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    }
+  }
+  EXPECT_EQ(byte, d.utf8.size()) << d.utf8;
+  EXPECT_EQ(d.offsets[d.utf16.size()], d.utf8.size()) << d.utf8;
 }
 
 struct DecodeCase {
@@ -46,6 +83,14 @@
       {"\xED\xA0\x80", R + R + R},               // surrogate
       {"\xF4\x90\x80\x80", R + R + R + R},       // above U+10FFFF
       {"\x80", R},                               // stray continuation byte
+      {"\xF0\x9F\x98", R + R + R},               // cut off by the end of the line
+      {"\xC2\x80", "\xC2\x80"},                  // U+0080, first of two bytes
+      {"\xDF\xBF", "\xDF\xBF"},                  // U+07FF, last of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, first after the surrogates
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, last of all
       {"\xE2\x82\xAC", "\xE2\x82\xAC"},          // euro sign stays
       {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},        // byte order mark kept as a character
       {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
@@ -54,6 +99,7 @@
     DecodedLine d;
     decodeLine(c.raw, d);
     EXPECT_EQ(d.utf8, c.utf8) << c.raw;
+    expectOffsetsFit(d);
     std::string scratch;
     const std::string_view valid = validUtf8(c.raw, scratch);
     EXPECT_EQ(valid, c.utf8) << c.raw;
@@ -73,6 +119,7 @@
   const std::vector<std::size_t> expected{0, 3, 4, 4, 8, 9, 12, 13};
   for (int i = 0; i <= 7; ++i) EXPECT_EQ(d.byteOffset(i), expected[static_cast<std::size_t>(i)]) << i;
   EXPECT_EQ(d.byteOffset(100), 13u);
+  EXPECT_EQ(d.byteOffset(-1), 0u);
 }
 
 }  // namespace
